The exiv2 oracle for the Exif writer and copyist tests does more work than its comparison needs. For each tag it compares, it searches exiv2's entire result again. It also allocates a fresh value buffer per tag, and asks exiv2 for the value count and re-tests the tag type for every single value, even for types whose values are not compared there. This cost grows with the number of tags and the size of the values. Make the comparison cheaper, with the same checks, failure messages and returned tag count as today.

compareDirectory walks the entries of one directory and, for each entry it does not skip, looks for the matching exiv2 datum by looping over the whole of `exif`. That loop has no break, so it always visits every datum, even when the match comes first. The work is therefore the number of entries in the directory times the number of datums in the file. expectExiv2ReadsEveryTag calls compareDirectory for five groups over the same `exif`, so the same list is searched from the start for all of them.

The missing break is deliberate, as its comment says: if a group holds a tag twice, the last match is the one compared. Adding a break would be the cheapest fix to type, but it would switch the comparison to the first match. Walking backwards and stopping early would keep the rule, but the cost would still be a product, and a tag that exiv2 lacks would still cost a full pass. I prefer to remove the repeated search altogether.

The natural place for that is expectExiv2ReadsEveryTag, because it owns `exif` and makes all five calls. One pass over the datums can fill an index from group name to tag number to datum, and each call then looks up its group once and each tag by its number. Plain assignment into the index lets a later datum overwrite an earlier one, which is exactly the last-match rule. The comment about duplicates moves to that assignment, since that is where the rule now lives.

I choose two nested maps rather than one map keyed by a group and tag pair. Within one compareDirectory call the group never changes, so the string lookup belongs outside the entry loop, and only an integer lookup remains inside it. It also avoids writing a hash for a pair, because std::unordered_map already handles both std::string and std::uint16_t keys.

The index holds pointers to datums, so lifetime matters. `exif` is a local of expectExiv2ReadsEveryTag and nothing assigns to it once the index is built, just before the first comparison. The pointers therefore stay valid through all five calls. I state that requirement beside the type aliases, because someone who later builds the index earlier or changes `exif` afterwards would otherwise have no warning.

A group that exiv2 does not report needs care. Today the search simply finds nothing, `found` stays null, and EXPECT_NE fails for each tag that is not skipped. With the index, the group lookup itself can fail, and returning early there would silently lose those failures. I use an empty tag index in that case, so every tag lookup misses and the same expectation fires with the same message. A directory that is null still returns 0 before any of this happens.

The second cost is in the value loop. Its condition calls `found->count()` for each value, and its body tests `e.type` again each time, although neither can change within one tag. An UNDEFINED value of 1000 bytes gives 1000 calls to `found->count()` from the loop condition, and every byte passes the comparisons with 3, 4, 5 and 10 before it reaches the branch for types 1 and 7. With the bound computed once and the type chosen before the loop, the same value costs one count call for the bound and one pass through the type tests, followed by 1000 byte comparisons.

ASCII tags show the waste most clearly. For a type 2 value with a count of 20 on both sides, the present loop runs 20 times, calls `found->count()` each time and compares nothing, because no branch handles type 2. The string is compared once after the loop. When the type is tested first, no loop runs for that tag at all, and the string comparison stays where it is. The same holds for any other type without a branch, such as 9: its values are not compared today and will not be afterwards.

The bound must remain the smaller of the two counts. Suppose our reader says 4 and exiv2 says 2 for a SHORT tag. Today the count expectation reports the difference and the loop compares values 0 and 1. With the minimum taken up front, the bound is 2, so the same two values are compared and neither side is indexed past its end. I take the minimum in 64 bits, because exiv2's count need not have the same type as `e.count`, and the result always fits in 32 bits since it cannot exceed `e.count`.

The third cost is the vector constructed for every tag. One vector declared outside the entry loop can keep its capacity, so it only allocates when a value is larger than any before it in that directory. The old construction also zeroed the bytes, and I want to keep that, so that no bytes from the previous tag are left behind. `assign` with the size and 0 gives the same length, with a minimum of 4, and the same zeroed contents. Using `resize` would be slightly cheaper, but it would leave old bytes in place.

I considered fetching byte values from exiv2 in bulk and comparing them with memcmp. That would speed up long UNDEFINED values further, but it would replace `toLong` with another conversion, and I would have to check that the two agree for every kind of value exiv2 uses for those types. It would also need a second walk to report the index of a mismatch. Keeping `toLong` and the individual expectations preserves exactly what is checked, so I stop at removing the redundant work around them.

The return value matters as much as the failures, because the writer and copyist tests demand minimum counts such as 8, 10, 15 and 20. The counter is still incremented once for each tag both readers found, before the type and count checks, so those thresholds see the same numbers. The existing tests already exercise the oracle on both JPEG and TIFF files, so they should pass unchanged. If a dedicated test is ever wanted, it should pin down the duplicate-tag rule and the missing group, since those are the two behaviours an index could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Reads a written file twice, with exiv2 and with our own Exif reader, and compares the two
- * results tag by tag. expectExiv2ReadsEveryTag loads both, passes each directory to
- * compareDirectory with exiv2's name for that group, and adds up the counts. The walk follows the
- * entries our reader found. Mismatches are gtest expectations, so the walk goes on to the next tag
- * after one fails.
+ * results tag by tag. expectExiv2ReadsEveryTag loads both, indexes exiv2's tags by group and tag
+ * number, passes each directory to compareDirectory with exiv2's name for that group, and adds up
+ * the counts. The walk follows the entries our reader found. Mismatches are gtest expectations, so
+ * the walk goes on to the next tag after one fails.
  */
 #include "ExifOracle.h"
 
@@ -11,9 +11,11 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "imaging/Exif_CompReader.h"
@@ -23,22 +25,40 @@
 
 namespace {
 
-int compareDirectory(const TIFF_Subfile* dir, const char* group, const Exiv2::ExifData& exif, const char* name)
+// exiv2's data of one group by tag number, and those indexes by group name. They point into the
+// ExifData they were built from, which must outlive them and stay unchanged.
+using TagIndex = std::unordered_map<std::uint16_t, const Exiv2::Exifdatum*>;
+using GroupIndex = std::unordered_map<std::string, TagIndex>;
+
+GroupIndex indexByGroup(const Exiv2::ExifData& exif)
+{
+    GroupIndex groups;
+    // A later entry overwrites an earlier one, so if a group holds a tag twice the last match is
+    // compared.
+    for (const auto& d : exif)
+        groups[d.groupName()][d.tag()] = &d;
+    return groups;
+}
+
+int compareDirectory(const TIFF_Subfile* dir, const char* group, const GroupIndex& groups, const char* name)
 {
     // A directory the file does not have adds 0 and raises no failure.
     if (!dir)
         return 0;
+    // A group that exiv2 does not report gets an empty index, so each tag below fails its lookup.
+    static const TagIndex kNoTags{};
+    const auto groupEntry = groups.find(group);
+    const TagIndex& tags = groupEntry != groups.end() ? groupEntry->second : kNoTags;
+    // Shared by all tags of the directory, so that it allocates only when a value outgrows it.
+    std::vector<std::uint8_t> value;
     int compared = 0;
     for (std::uint16_t i = 0; i < dir->count(); ++i) {
         const TIFF_DirectoryEntry& e = *dir->indexAt(i);
         // exiv2 reports strip and thumbnail offsets in its own way; the structure is checked by the readers.
         if (e.tag == 273 || e.tag == 279 || e.tag == 513 || e.tag == 514)
             continue;
-        const Exiv2::Exifdatum* found = nullptr;
-        // There is no break, so if a group holds a tag twice the last match is compared.
-        for (const auto& d : exif)
-            if (d.tag() == e.tag && d.groupName() == group)
-                found = &d;
+        const auto tagEntry = tags.find(e.tag);
+        const Exiv2::Exifdatum* found = tagEntry != tags.end() ? tagEntry->second : nullptr;
         EXPECT_NE(found, nullptr) << name << ": " << group << " tag " << e.tag;
         if (!found)
             continue;
@@ -47,21 +67,28 @@
         ++compared;
         EXPECT_EQ(found->typeId(), Exiv2::TypeId(e.type)) << name << ": " << group << " tag " << e.tag;
         EXPECT_EQ(found->count(), e.count) << name << ": " << group << " tag " << e.tag;
-        std::vector<std::uint8_t> value(std::max<std::size_t>(4, std::size_t(e.byteSize())));
+        // Zeroed as a new buffer would be: nothing of the previous tag's value stays behind.
+        value.assign(std::max<std::size_t>(4, std::size_t(e.byteSize())), 0);
         if (dir->valueAt(e.tag, value.data()) != 0)
             continue;
         // Bounded by both counts, so a count mismatch reported above cannot index past either
         // side.
-        for (std::uint32_t k = 0; k < e.count && k < found->count(); ++k) {
-            if (e.type == 3) {
+        const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(e.count, std::uint64_t(found->count())));
+        // The type is tested once per tag, outside the loops over the values.
+        if (e.type == 3) {
+            for (std::uint32_t k = 0; k < n; ++k) {
                 std::uint16_t v;
                 std::memcpy(&v, &value[2 * k], 2);
                 EXPECT_EQ(found->toLong(long(k)), v) << name << ": " << group << " tag " << e.tag << " #" << k;
-            } else if (e.type == 4) {
+            }
+        } else if (e.type == 4) {
+            for (std::uint32_t k = 0; k < n; ++k) {
                 std::uint32_t v;
                 std::memcpy(&v, &value[4 * k], 4);
                 EXPECT_EQ(found->toLong(long(k)), v) << name << ": " << group << " tag " << e.tag << " #" << k;
-            } else if (e.type == 5 || e.type == 10) {
+            }
+        } else if (e.type == 5 || e.type == 10) {
+            for (std::uint32_t k = 0; k < n; ++k) {
                 // Signed and unsigned rationals share this branch because only the bits are
                 // compared: -1 is 0xFFFFFFFF on both sides.
                 std::uint32_t v[2];
@@ -69,7 +96,9 @@
                 const Exiv2::Rational r = found->toRational(long(k));
                 EXPECT_EQ(std::uint32_t(r.first), v[0]) << name << ": " << group << " tag " << e.tag;
                 EXPECT_EQ(std::uint32_t(r.second), v[1]) << name << ": " << group << " tag " << e.tag;
-            } else if (e.type == 1 || e.type == 7) {
+            }
+        } else if (e.type == 1 || e.type == 7) {
+            for (std::uint32_t k = 0; k < n; ++k) {
                 EXPECT_EQ(found->toLong(long(k)), value[k]) << name << ": " << group << " tag " << e.tag << " #" << k;
             }
         }
@@ -110,11 +139,13 @@
         EXPECT_EQ(uncomp.open(), 0) << name;
         reader = &uncomp;
     }
-    int compared = compareDirectory(reader->ifd0(), "Image", exif, name);
-    compared += compareDirectory(reader->exifIFD(), "Photo", exif, name);
-    compared += compareDirectory(reader->gpsIFD(), "GPSInfo", exif, name);
-    compared += compareDirectory(reader->interoperabilityIFD(), "Iop", exif, name);
-    compared += compareDirectory(reader->ifd1(), "Thumbnail", exif, name);
+    // Built once for all five directories; exif is not changed from here on.
+    const GroupIndex groups = indexByGroup(exif);
+    int compared = compareDirectory(reader->ifd0(), "Image", groups, name);
+    compared += compareDirectory(reader->exifIFD(), "Photo", groups, name);
+    compared += compareDirectory(reader->gpsIFD(), "GPSInfo", groups, name);
+    compared += compareDirectory(reader->interoperabilityIFD(), "Iop", groups, name);
+    compared += compareDirectory(reader->ifd1(), "Thumbnail", groups, name);
     return compared;
 }
 
